The desktop ad manager never finishes an ad whose configured length is zero or negative. Without a window such an ad never closes itself, so a flow waiting for the close hangs. With a window, the interstitial never offers its close button, and the rewarded ad can be closed but never grants its reward.

Treat such a length as an ad that has already run in full when it is shown. Its reward is granted even if the player closes it immediately, its close button is there from the start, and without a window it closes on the next advance. Ads with a positive length keep their present timing and rewards.

The end of an ad hangs on a transition. AdvanceShowing records wasRunning as remaining > 0, subtracts unscaledSeconds, and acts only when wasRunning was true and remaining is no longer positive. That works when the countdown starts above zero. When Present copies a zero or negative setting into remaining, wasRunning is false on the first call and on every later one, so the code that grants the reward, enables the close button or calls End is unreachable.

What that means depends on the mode. Without a window, open is null, so the CloseRequested branch cannot end the ad either, and showing stays true. DesktopAdSettings promises that a headless ad closes itself so that waiting flows finish, and this case breaks that promise. With a window, an interstitial starts with SetCloseAvailable(false) and never gets the matching true. A rewarded ad does have its button, but pressing it always takes the "closed by the player before the reward" path.

Take rewardedSeconds = 0 without a window, advanced in steps of 0.1. Today remaining goes 0, -0.1, -0.2 and so on, and each call returns early because wasRunning is false. With the new code the first call finds remaining == 0, sets rewarded, calls RewardGranted and then End. For comparison, interstitialSeconds = 0.25 with the same steps gives 0.15, 0.05 and about -0.05 today, and the ad finishes on the third call. The new code gives 0.15, 0.05 and 0, and it also finishes on the third call.

The underlying trouble is that remaining cannot distinguish a countdown that has just run out from one whose end was already handled. Both are simply not positive. I make that distinction explicit: remaining is clamped at zero when it runs out, zero means that the end still has to be acted on, and a negative constant, kCountdownSettled, means that it has been. The reward therefore still fires once per ad, because the value leaves zero in the same block that grants it. The header stays as it is, so reusing the existing float is preferable to a new member. Reading the state back from the overlay's CloseAvailable would not work for a rewarded ad, whose button is available from the start.

A cheaper fix would be to raise a zero length to some tiny positive number in Present. That would get the headless case through, but it leaves a hole with a window. The player may press close before the first advance, and the present order looks at CloseRequested before the countdown, so the reward would still be forfeited. Finishing the ad inside Present is another option, but then the reward and the close would be reported from within the show call itself. I prefer that the end always comes from AdvanceShowing, as it does for ads with a length.

So the order inside AdvanceShowing matters. I read CloseRequested once into closing, and a pending press stops the clock for that call. A rewarded ad with 0.05 seconds left and a pending press is therefore still forfeited, even if the step is 0.1, exactly as today. After that comes the handling of remaining == 0, and only then is the press answered. An ad of zero length closed at the first opportunity thus has rewarded set before the Note chooses its text, and it logs "closed by the player".

The length itself goes through a small file-local function that picks the setting for the format and returns zero unless it is positive. Writing the test as seconds > 0 also turns a NaN into zero, which would otherwise never finish. It also keeps negative lengths away from the value range that now means settled. Present offers the close button immediately when remaining == 0, because an interstitial without length has already run, and the comment there has to say so.

One side effect is visible to the overlay. Today ShowRemaining is called on every advance after the end with an increasingly negative number. Now it receives exactly 0 when the countdown runs out and is not called again for that ad. AdOverlay documents its end text for zero seconds, so the label should read the same, though ShowRemaining's body is worth a quick check for that.

Tests should pin down a headless ad of each format with length zero finishing on the first advance, with one reward for the rewarded one. With a window, they should check that a zero-length interstitial has CloseAvailable at once, and that a zero-length rewarded ad closed before its first advance still grants the reward. A negative setting should behave like zero. A positive-length rewarded ad closed just before its end should still give nothing.

@@ -3,7 +3,25 @@
 
 #include "engine/core/Context.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// What remaining holds once the countdown's end has been acted on. Zero means that it has run out
+// and its end is still to be acted on.
+constexpr float kCountdownSettled = -1.0f;
+
+// How long the countdown of this format runs. A setting that is not positive counts as zero: the
+// ad has run in full as soon as it is shown.
+float CountdownSeconds(const DesktopAdSettings& settings, AdFormat format) {
+    const float seconds =
+        format == AdFormat::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+}  // namespace
 
 DesktopAdManager::DesktopAdManager(Device& device, engine::MainThreadQueue& queue, DesktopAdSettings settings)
     : StandInAdManager("Desktop ad manager", device, queue, settings.loadSeconds), settings(settings) {}
@@ -22,12 +40,13 @@
     format = shown;
     showing = true;
     rewarded = false;
-    remaining = shown == AdFormat::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+    remaining = CountdownSeconds(settings, shown);
     if (settings.windowed) {
         AdOverlay* opened = AdOverlay::Open(shown, placement);
         opened->ShowRemaining(remaining);
-        // A rewarded ad may be given up at any time; an interstitial only once it has run.
-        opened->SetCloseAvailable(shown == AdFormat::Rewarded);
+        // A rewarded ad may be given up at any time; an interstitial only once it has run, which
+        // one without length has from the start.
+        opened->SetCloseAvailable(shown == AdFormat::Rewarded || remaining == 0);
         overlay = opened;
         Note("the ad is on screen for " + std::to_string(remaining) + " s");
     } else {
@@ -47,27 +66,31 @@
         End();
         return;
     }
-    if (open != nullptr && open->CloseRequested()) {
+    // A press stops the clock: it is judged by the time that was left when it was made.
+    const bool closing = open != nullptr && open->CloseRequested();
+    if (remaining > 0 && !closing) {
+        remaining = std::max(remaining - unscaledSeconds, 0.0f);
+        if (open != nullptr) {
+            open->ShowRemaining(remaining);
+        }
+    }
+    // Comes before the press is answered, so an ad without length grants its reward however early
+    // it is closed.
+    if (remaining == 0) {
+        remaining = kCountdownSettled;
+        if (format == AdFormat::Rewarded) {
+            rewarded = true;
+            RewardGranted();
+        }
+        if (open == nullptr) {
+            End();
+            return;
+        }
+        open->SetCloseAvailable(true);
+    }
+    if (closing) {
         Note(rewarded || format == AdFormat::Interstitial ? "closed by the player"
                                                           : "closed by the player before the reward");
-        End();
-        return;
-    }
-    const bool wasRunning = remaining > 0;
-    remaining -= unscaledSeconds;
-    if (open != nullptr) {
-        open->ShowRemaining(remaining);
-    }
-    if (!wasRunning || remaining > 0) {
-        return;
-    }
-    if (format == AdFormat::Rewarded) {
-        rewarded = true;
-        RewardGranted();
-    }
-    if (open != nullptr) {
-        open->SetCloseAvailable(true);
-    } else {
         End();
     }
 }
